GifBuilder::Packet without the trailer writes a valid extension only for packets of up to 255 bytes, because the length byte wraps beyond that. Longer packets should be cut into consecutive sub-blocks, so tests can build GIF files with realistically sized XMP. Shorter packets must keep their present bytes.

With trailer false, Packet writes the whole packet behind a single length byte, and that byte is packet.size() cast to std::uint8_t. A GIF sub-block holds at most 255 bytes, so the cast is only right up to that size. Beyond it, the size is silently reduced modulo 256 and the extension no longer describes its own contents. The declaration in the header already speaks of a packet "cut into sub-blocks", so a long packet is something the builder should handle.

Two sizes show the effect. A packet of 300 bytes gets the length byte 44 today, so a reader that walks sub-blocks takes 44 bytes and then treats the next packet character as a length. A packet of 256 bytes gets the length byte 0, which ends the extension before any of the packet. With the cutting in place, 300 bytes become FF with 255 bytes and then 2D with the remaining 45, while 256 bytes become FF with 255 bytes and then 01 with one byte. The zero appended by Filled(1) still ends the chain in both cases.

I put the cutting into a file-local function, SubBlocks, because a loop does not fit into the conditional expression that initialises data, and the header can stay as it is. Rejecting long packets would be smaller, but it would still leave tests unable to build such a file. The branch with the trailer needs no cutting, since there the packet deliberately stands raw.

Packets of up to 255 bytes must come out unchanged, because a reader test expects the value \3<P> for the packet <P>. The loop gives 03 followed by those three characters, as now. An empty packet yields a single zero length byte today, and the condition at == 0 keeps that. A test should pin down 255, 256 and 300 bytes, and also 510, where no empty sub-block may follow the second full one.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace lxtest {
+
+namespace {
+
+// GIF sub-blocks of at most 255 bytes, each led by its length byte, without the zero that ends them.
+Bytes SubBlocks(const Bytes& bytes) {
+  Bytes blocks;
+  // at == 0 gives empty input one length byte of zero.
+  for (std::size_t at = 0; at == 0 || at < bytes.size(); at += 0xFF) {
+    const std::size_t length = std::min<std::size_t>(bytes.size() - at, 0xFF);
+    blocks.push_back(static_cast<std::uint8_t>(length));
+    blocks.insert(blocks.end(), bytes.data() + at, bytes.data() + at + length);
+  }
+  return blocks;
+}
+
+}  // namespace
 
 Bytes Zlib(const Bytes& bytes) {
   Bytes stream = Hex("78 01");
@@ -72,9 +88,9 @@
 
 GifBuilder& GifBuilder::Packet(std::string_view packet, bool trailer) {
   // With trailer, the packet stands raw, followed by 01 and the bytes FF down to 00, so a reader
-  // walking sub-blocks ends at the zero terminator; without it, the packet is one sub-block led by
-  // its length byte.
-  Bytes data = trailer ? Text(packet) + Hex("01") : Bytes({static_cast<std::uint8_t>(packet.size())}) + Text(packet);
+  // walking sub-blocks ends at the zero terminator; without it, the packet is cut into sub-blocks,
+  // each led by its length byte.
+  Bytes data = trailer ? Text(packet) + Hex("01") : SubBlocks(Text(packet));
   for (int byte = trailer ? 255 : -1; byte >= 0; --byte) data.push_back(static_cast<std::uint8_t>(byte));
   // 21 FF 0B opens an application extension with an 11-byte identifier; the final zero ends its
   // sub-blocks.
